Saving one setting currently rewrites the whole INI file. Comments or values in a legacy code page turn into replacement characters, a leading byte order mark disappears, and mixed line breaks all become the same. If the existing file cannot be opened for reading, it is treated as empty, and a save can replace it with the one new entry.

A save should leave the bytes of the other lines alone, apart from ending an unterminated last line. It should return false when the existing file, or the defaults it would start from, cannot be read. Seeding should copy the defaults under the same rules. Values should read as they do today.

The comment at the top of the code promises that a write changes only the line it sets and keeps every other line. The present lines do not quite deliver that. `readLines` decodes the whole file into a `QStringList`, `WriteIniValue` alters that list, and `writeLines` joins it and encodes it again. Every line makes the round trip through `QString`, including the ones nobody asked to change.

The round trip is harmless for valid UTF-8, but it destroys anything else. `QString::fromUtf8` turns an invalid byte into U+FFFD, and `toUtf8` then writes that character as three bytes. This matters for a program with Russian and Turkish among its languages, because a hand-edited INI file may well contain comments in a Windows code page. Once the file is saved, the original text cannot be recovered.

Take a file with the comment `; Язык` in Windows-1251, followed by `[Lang]` and `Default=Russian`. The comment is six bytes: a semicolon, a space, then DF E7 FB EA. Setting `Default` to `Turkish` today writes the comment back as fourteen bytes, because each of the four letters becomes EF BF BD. With the new lines the same call replaces only `Default=Russian` with `Default=Turkish`, and the six bytes stay where they are.

Two smaller losses have the same cause. The byte order mark is removed from `bytes` before decoding and never comes back, so an editor that relies on it may misjudge the encoding after a save. Line breaks are also levelled: one `\r\n` anywhere makes `newline` a `\r\n`, and `join` applies it to the whole file. A file holding `[Lang]\r\nDefault=Russian\n[Help]\n` therefore comes out with `\r\n` three times, although only the second line was set.

The open failure is worse. When `file.open` fails, `readLines` returns a fresh `IniLines` whose `complete` is true, which looks exactly like a missing file. `WriteIniValue` then appends a section and an entry to nothing, and `writeLines` commits the result through `QSaveFile`. That replaces the target, so it can succeed in a writable folder even where the old file refuses to be read, and everything in the old file is gone.

One alternative is to guess the encoding, decode with it and encode with it again. I don't want that: a guess can be wrong, a file can mix encodings, and it would change what `ReadIniValue` returns. Another is to store each line as raw bytes and decode line by line. That is closer, but `fromUtf8` skips a byte order mark at the start of its input, so decoding each line separately could treat a stray mark in the middle of a file differently from today.

So I keep the decoded `lines` exactly as they are built now and use them only to look things up, and I put the untouched file content beside them in a new `bytes` member. A write finds its line index through `findKey` as before, translates that index into a byte position, and changes the bytes there. Reading takes the same path through the decoder, so a value that contains invalid UTF-8 still reads as it does today.

The translation holds because a line in either form ends at `\n`. Turning `\r\n` into `\n` does not alter how many there are, and an invalid UTF-8 sequence does not swallow an ASCII byte, so line `i` of the list is line `i` of the bytes. `lineStart` skips that many `\n` characters, and it falls back to the end of the bytes if it runs out. `replaceLine` then leaves the line's own `\n` or `\r\n` in place.

A last line without a line break needs care. If the section ends there and a key has to be inserted after it, the new entry would be glued onto that line. The present writer always ends the file with a line break, so I keep that and let `readLines` complete the last line in `bytes`. I do it only when there are lines at all; otherwise a file holding just a byte order mark would gain a blank line before its first section.

The byte order mark also decides how a new section is added. `lineStart` gives 0 for index 0, which lies before the mark, so inserting there would put text ahead of it. A key is only recognised after a section header, which means a replacement or an insertion never targets line 0. The branch for a missing section appends to the end of `bytes`, so the mark stays first there too. That branch still adds a blank line when the last line is not blank.

For the open failure I set `complete` to whether the file is absent. A missing file, or an empty seed path, still counts as a complete empty file, so the first save for a new user works. A file that exists but cannot be opened is incomplete, and `writeLines` already refuses those because of the size limit. `WriteIniValue` then returns false, the result it already gives when it cannot write.

`SeedIni` goes through the same two functions, and its own code needs no change. Its copy now has the bytes of the defaults, plus a final line break if the last line lacks one. Defaults that exist but cannot be read now give false instead of a settings file with a single blank line, which would have stood in the way of seeding later. Empty defaults give an empty file where today they give one line break.

The callers I know of keep their results for ordinary files. The program seeds its settings at start, the language is read from them, and port settings are read and written with plain section and key names. The fuzz test writes a value under `RU` and reads it back, which still holds because the entry is encoded as UTF-8 and read through the same decoder. An existing test that compares file bytes after saving a file with mixed line breaks or a byte order mark would still have to be checked.

New tests should compare whole files as bytes, not as decoded text. I would pin the Windows-1251 comment, a file with a byte order mark, mixed line breaks with the set line in the middle, and a key added to a section whose last line has no line break. A file containing only the mark should gain a section right after it. On a system where permissions apply to the test user, an unreadable file should make `WriteIniValue` return false and keep its content.

@@ -13,7 +13,8 @@
 // The file is read and written as plain lines, the way the Windows profile functions treat it:
 // section and key names match without regard to case, the first match wins, values are taken
 // as written (surrounding blanks and one pair of enclosing quotes dropped), and a write changes
-// only the line it sets, keeping comments and every other line. Each call reads the file anew.
+// only the line it sets: comments and every other line keep their bytes, in whatever encoding,
+// and their line breaks (a last line without one gets one). Each call reads the file anew.
 
 namespace {
 
@@ -21,17 +22,23 @@
 // file is never rewritten, so that nothing past the limit is lost.
 constexpr qint64 MaxIniSize = 1 << 20;
 
+// A settings file as it was read. The decoded lines serve to find sections, keys and values; a
+// write alters the bytes, so that text which is not UTF-8 does not pass through the decoder.
 struct IniLines {
-    QStringList lines;
-    QString newline = QStringLiteral("\n");
-    bool complete = true;
+    QStringList lines; // without their line breaks
+    QByteArray bytes;  // the same lines as they are in the file, each with its line break
+    QByteArray newline = QByteArrayLiteral("\n"); // for the lines that a write adds
+    bool complete = true; // false when the file holds something that was not read
 };
 
 IniLines readLines(const QString &path) {
     IniLines ini;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty one; one that is there but cannot be read is not.
+        ini.complete = !file.exists();
         return ini;
+    }
     // read() reserves what it is asked for: a file is asked for its own size and one byte more,
     // and only one that is longer than it said (a pipe, or a file that grew) for the rest.
     const qint64 size = file.isSequential() ? 0 : std::min(file.size(), MaxIniSize);
@@ -42,15 +49,19 @@
         bytes.truncate(MaxIniSize);
         ini.complete = false;
     }
+    ini.bytes = bytes;
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        bytes.remove(0, 3); // it stays in the file, but is not part of the first line
     if (bytes.contains("\r\n"))
-        ini.newline = QStringLiteral("\r\n");
+        ini.newline = QByteArrayLiteral("\r\n");
     QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ini.lines = text.split(QLatin1Char('\n'));
     if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
         ini.lines.removeLast(); // the final line break
+    // A last line without a line break gets one, so that a line can be added after it.
+    if (!ini.lines.isEmpty() && !ini.bytes.endsWith('\n'))
+        ini.bytes += ini.newline;
     return ini;
 }
 
@@ -103,13 +114,39 @@
     return readLines(QFileInfo::exists(ini.path) ? ini.path : ini.seed);
 }
 
+// Where the line with this index starts in the bytes of a file, or their end when there is no
+// such line. Line 0 starts at 0, before a byte order mark; no key is ever found or added there,
+// as a section header comes first.
+qsizetype lineStart(const QByteArray &bytes, qsizetype index) {
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        if (lineBreak < 0)
+            return bytes.size();
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// Puts text in the place of the line with this index; the line keeps its own line break.
+void replaceLine(QByteArray &bytes, qsizetype index, const QByteArray &text) {
+    const qsizetype start = lineStart(bytes, index);
+    qsizetype end = lineStart(bytes, index + 1);
+    if (end > start && bytes.at(end - 1) == '\n')
+        --end;
+    if (end > start && bytes.at(end - 1) == '\r')
+        --end;
+    bytes.replace(start, end - start, text);
+}
+
+// Writes the bytes as they are; a file that was not read in full is left alone.
 bool writeLines(const QString &path, const IniLines &ini) {
     if (path.isEmpty() || !ini.complete || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((ini.lines.join(ini.newline) + ini.newline).toUtf8());
+    file.write(ini.bytes);
     return file.commit();
 }
 
@@ -137,16 +174,19 @@
     IniLines ini = readSettings(file);
     qsizetype sectionEnd = -1;
     const qsizetype i = findKey(ini.lines, section, key, &sectionEnd);
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
+    const QByteArray entryLine = entry + ini.newline;
     if (i >= 0) {
-        ini.lines[i] = entry;
+        replaceLine(ini.bytes, i, entry);
     } else if (sectionEnd >= 0) {
-        ini.lines.insert(sectionEnd, entry);
+        ini.bytes.insert(lineStart(ini.bytes, sectionEnd), entryLine);
     } else {
+        // A new section goes to the end, after a blank line.
         if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
-            ini.lines.append(QString());
-        ini.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        ini.lines.append(entry);
+            ini.bytes += ini.newline;
+        ini.bytes += (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+        ini.bytes += ini.newline;
+        ini.bytes += entryLine;
     }
     return writeLines(file.path, ini);
 }
